Exporting a large assay to Excel can end the whole program when a sheet's scratch file reaches the system's limit on file size while the rows are being written. That should be a failed save the program survives. Ctrl-C or kill should still stop a long export without waiting for its last row.

The comment above `write_workbook` says that the library keeps each sheet in a scratch file, and that the termination signals are held only while the sheets are added and the book is closed. Before the rows start, `held.reset()` lets the signals go, so the whole `for_each_export_row` loop runs with them active. The workbook is opened with `constant_memory`, so the rows go to the scratch files during that loop. A write past the file size limit raises SIGXFSZ, whose default action ends the process. Unless the program ignores that signal at start-up, which still has to be checked, the export takes the program down with it.

`text::Termination_Held` already covers this case: it drops a SIGXFSZ raised while it lives and leaves the write's error to report it. The simplest fix would be to keep one hold over all the rows, but a Ctrl-C would then wait for the end of the loop, and `Max_Samples` allows 100000 samples. Blocking SIGXFSZ alone would repeat signal handling that the class already does. I therefore keep the hold and renew it at the start of every block of 1000 rows. `held.emplace()` destroys the old hold before it makes the next one, so a waiting Ctrl-C takes effect at that point.

Take 100000 samples and a limit of 1 MB. Today the write that carries the sample sheet's scratch file past 1 MB raises SIGXFSZ with nothing holding it, and the process ends. With the signals held, that write fails and the loop goes on. The library does not check these writes, so the refusal has to come from `workbook_parts_whole`, which exists to find parts cut short in this way. A Ctrl-C during row 1500 acts at once today; it will act when row 2001 begins. That short delay is the one difference a user can notice in an export that stays within the limit.

The hold is also renewed at the first row, so a signal that arrives while the limits and intervals are being worked out does not wait for a full block. Where the save's own temporary file has a name, `Atomic_File` holds the signals itself, and the renewal only returns to that outer hold. A test should lower the file size limit in a child process, export a large assay, and expect a message, a living process and an untouched target.

@@ -142,7 +142,9 @@
 // Writes the workbook into `file`; "" or why it could not. The library keeps each sheet in a
 // scratch file of its own, made with a name that it removes at once, and assembles the workbook
 // through more of them when it is closed: the termination signals are held while it makes them
-// (adding the sheets, closing the book), so that none leaves one behind.
+// (adding the sheets, closing the book), so that none leaves one behind. They are held while the
+// rows go out to the scratch files too, so that a sheet that meets the limit on the size of files
+// is a failed write, found when the finished workbook is checked, and not the end of the program.
 std::string write_workbook(Assay_State& state, const std::string& file) {
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;  // rows go out as they are written: a large assay stays small
@@ -174,9 +176,14 @@
                   {"番号", with_unit("濃度", unit), with_unit("逆算平均濃度", unit), with_unit("95%下限", unit),
                    with_unit("95%上限", unit), "95%区間の前提", "回収率 (%)", "CV (%)", "有効チューブ数", "フラグ"},
                   bold, refusal);
-  held.reset();
+  // The rows are written with the signals held, and the hold is renewed before each block of them:
+  // a Ctrl-C or a kill that waits takes effect there, not after the whole of a large assay, and a
+  // SIGXFSZ that waits is dropped (the old hold goes before the new one is made).
+  constexpr std::size_t Rows_Held = 1000;
+  std::size_t rows = 0;
   std::size_t sample_row = 0, serum_row = 0, standard_row = 0;
   for_each_export_row(state, flag_limits(state), [&](const Export_Row& r) {
+    if (rows++ % Rows_Held == 0) held.emplace();
     lxw_format* mark = r.flags != 0 ? shaded : nullptr;
     // Cells from the left, each after the one before.
     std::size_t column = 0;
